The sanity check after the load-and-save timing accepts a definition whose attributes only partly loaded, or whose condition items did not load at all. The benchmark should reject such a load and exit with code 1, because an incomplete load makes the 300-versus-30 ratio meaningless.

The check in `loadAndSave` exists so that an incomplete load cannot pass as a fast one, but it only compares the model with itself. It tests the record count of the attributes' editing table against `model.Attributes().Count()`, and both numbers come from the same load. If the load drops attributes, the list and the table shrink together and still agree. The conditions are not looked at. The only link to the input is the length test, which accepts any written text of at least half the input's size.

Suppose 200 of 300 attributes load. The table holds 200 records and the list holds 200 entries, so the first comparison passes. The written text is probably around two thirds of the input, so the length test passes too, and a time for less work goes into the ratio. If all 300 attributes load but no condition does, the outcome is the same: a condition item is a few short elements, while an attribute carries five items of its own, so the text probably stays well above half. With the expected number known, the first case fails on 200 against 300 and the second on 0 against 300. Both then print "the definition did not load" and exit with code 1.

The expected number has to come from the caller, since `main` already chooses 30 and 300 when it calls `definition`. One number is enough, because a definition has one condition item per attribute. I compare the lists and the editing tables with it, since refilling those tables is part of the work being timed. Comparing `written` with `xml` character for character would be stricter, but it would also turn any harmless difference in formatting into a failure. I therefore keep the length test as it is for the saved text.

The check runs after the last timed round, so the timed work does not change. A complete load gives 30 or 300 for all four counts and passes as before. Both calls in `main` have to pass their attribute count, placed before the number of rounds. To confirm the check, it is enough to pass a wrong expected count once and see the program stop.

@@ -76,7 +76,7 @@
 
 // Times load alone, save alone, and then load followed by save. Only the combined figure is
 // returned for the 12-times goal in main; the two separate figures are only printed.
-qint64 loadAndSave(const QString &xml, int rounds)
+qint64 loadAndSave(const QString &xml, int attributes, int rounds)
 {
     VxXMLAbfrageMgr model;
     QString written;
@@ -89,11 +89,15 @@
         model.LoadXml(xml);
         model.GetXml(written);
     });
-    // A sanity gate for the timing. The attributes' editing table must hold as many records as the
-    // attribute list, and the written XML must be at least half the input's length (for an input
-    // of 40,000 characters, at least 20,000). If either fails, the process exits with code 1 so
-    // that an empty load cannot pass as a fast one.
-    if (model.Attributes().Table()->RecordCount() != model.Attributes().Count() ||
+    // A sanity gate for the timing. The definition has one condition item per attribute, so both
+    // lists and both editing tables must hold exactly that many entries, and the written XML must
+    // be at least half the input's length (for an input of 40,000 characters, at least 20,000). If
+    // any of this fails, the process exits with code 1 so that an empty or partial load cannot
+    // pass as a fast one.
+    if (model.Attributes().Count() != attributes ||
+        model.Attributes().Table()->RecordCount() != attributes ||
+        model.Conditions().Count() != attributes ||
+        model.Conditions().Table()->RecordCount() != attributes ||
         written.size() < xml.size() / 2) {
         Bench::out() << "the definition did not load" << Qt::endl;
         std::exit(1);
@@ -516,8 +520,8 @@
     // leaving slack over linear growth.
     const QString small = definition(30);
     const QString large = definition(300);
-    const qint64 smallNs = loadAndSave(small, 20);
-    const qint64 largeNs = loadAndSave(large, 20);
+    const qint64 smallNs = loadAndSave(small, 30, 20);
+    const qint64 largeNs = loadAndSave(large, 300, 20);
     Bench::out() << "30 attributes (" << small.size() / 1024 << " KiB): " << smallNs / 1e6
                  << " ms per load and save" << Qt::endl
                  << "300 attributes (" << large.size() / 1024 << " KiB): " << largeNs / 1e6
